The tests of the factor blocks stay well inside the limits they describe. Among the entered numbers, 720 and 960 are refused with far more divisors than the table holds, and 40000 is far beyond 16 bits, so a limit that moved slightly would go unnoticed. Please pin the limits themselves: a table that is exactly full and one divisor too many, a prime in the last place searched, the largest 16-bit number, and shared factors above 100. Also check that multiples multiply out, and that entered numbers agree with them until the first block that falls short.

The factor work is full of small fixed limits, and those limits decide what a user sees. An entered number's block has a table of 24 places, collects its primes from the first 12 divisors, and takes the number as a 16-bit value. The factor tables of the highest common factor stop at 100. The present checks show that such limits exist, but they hardly show where the limits lie.

The refusal of a block is the clearest case. The drawn row with the most divisors near the refusals is 1000, which has 16 of them, while 720 has 30 and 960 has 28. If the table held 20 places, or 27, these rows would give the same answers. Only a number with exactly 24 divisors and one with 25 can hold the limit in place, so I want both.

For the full table I use 360, which is 2 × 2 × 2 × 3 × 3 × 5 and so has 4 × 3 × 2 = 24 divisors. Its block must be drawn, with primes 2, 3, 5 and product 5, 3, 3, 2, 2, 2. For the other side I use 1296, which is 2 to the fourth times 3 to the fourth and has 25 divisors, so it must give no block.

The place limit for primes has a similar weakness. The present line for 3660 expects 2, 3, 5 with a last place of 12, because 61 is the thirteenth divisor. That line would still hold if the search wrongly ended at place 11. What is missing is a prime that sits exactly in the twelfth place and must be found there.

1860 is that number. It is 60 × 31, and its divisors begin 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 31, so 31 is the twelfth. With `BlockPrimePlaces` as the last place the result must be 2, 3, 5, 31, and with one place fewer it must be 2, 3, 5. For 3660, one place more must bring in 61. The two short searches of 30 pin the start: place 2 gives the prime 2, and a last place of 1 gives an empty list, since place 1 is the divisor 1.

The most interesting gap is what 3660 does as an entered number. It has 24 divisors, so the table takes it and a block is drawn, yet 61 lies outside the places searched. The header says that the product stops when the primes found are used up, so the block has primes 2, 3, 5 and product 5, 3, 2, 2, which makes 60 and not 3660. Today no entered row among these expects a block like that, although somebody tidying the code could easily take it for a mistake and change it.

By contrast, the entered number 1860 must come out whole, with product 31, 5, 3, 2, 2. I add 5256 as a second short block, because it is 72 × 73 and its 73 is also the thirteenth divisor. Its product is 3, 3, 2, 2, 2, which is 72. This shows that the behaviour belongs to the place limit and not to 3660 alone.

These rows make the comment on the case struct wrong, because it says that `product` lists every prime factor with its repeats. For a short block that is no longer so. I reword it to say that `product` holds each prime the block finds, as often as it divides the number. The comment above the entered numbers also has to name 1296 among the refusals and say which rows fill the table exactly.

Single rows leave a lot of ground between them, so I also want a sweep. A prime can only fall past the twelfth place if at least twelve smaller divisors come before it. A number with such a prime and no more than 24 divisors must be a number with 12 divisors times a larger prime. The smallest number with 12 divisors is 60 and the next prime is 61, so 3660 is the first short block. From 1 to 3659, then, each drawn block must equal `multipleBlock` for the same number, and a block must be drawn exactly when `factorsOf` gives at most `BlockTablePlaces` divisors.

Comparing the two functions alone would miss a mistake that both share. For that reason the sweep also multiplies out the multiple's primes and compares the result with the number. This needs a small helper, which returns 1 for an empty list, so the number 1 needs no special handling. The same helper belongs in the loop over common multiples, where the present lines compare `primes` and `product` with written lists but never do the multiplication. I considered computing the expected primes inside the test with a second factoriser, but that would repeat the code under test, and multiplying is simpler and independent.

On the 16-bit side, 40000 only proves that something throws a `VbError` somewhere below that value. I add 32767, which is 7 × 31 × 151 and must give a normal block, and then 32768 and 32767.5, which must fail. The value 32767.5 rounds to the even neighbour 32768, so it tests that rounding comes before the range is judged. For these two I also compare the error number with `vb::Overflow`, because `EXPECT_THROW` would accept any `VbError`, such as a subscript error from an overfull table.

Rounding itself deserves one more row. The present 2.5 gives 2, which plain truncation would give as well. The value 3.5 must become 4, with prime 2 and product 2, 2, while truncation would give 3. Together the two rows allow only halves to even.

For the highest common factor, the stored range is tested for one number at indexes 100, 99 and 50, but the effect on a pair is not. 1000 and 500 share 125, 250 and 500 as well, yet the common list must end at 100 and equals the factors of 100. 202 and 303 share 101, and still the list must be just 1. I also check entries 1 to 100 for 12, 101, 1000 and 9900 against the remainder, so that a wrong entry at any of those indexes shows, and 101 has only its entry 1 set.

The cost stays small, because the sweep runs trial division on numbers below 3660 only. I use `ASSERT_EQ` inside it, so that a broken rule stops at the first number that shows it and does not print thousands of failures. The existing checks all stay as they are. I take the expectations from what the header states and from arithmetic, so they describe the program as it stands and ask for no change to it.

@@ -10,6 +10,15 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
+
+// What the listed primes multiply out to; 1 for an empty list.
+int64_t productOf(const Numbers& primes)
+{
+    int64_t product = 1;
+    for (const int32_t prime : primes)
+        product *= prime;
+    return product;
+}
 
 // factorsOf lists every divisor in ascending order and gives nothing for 0 or a negative number.
 // 840 = 2^3 × 3 × 5 × 7 has 4 × 2 × 2 × 2 = 32 divisors.
@@ -45,8 +54,28 @@
     EXPECT_EQ(factors::distinctPrimes(factors::factorsOf(3660), 12), (Numbers { 2, 3, 5 }));
 }
 
-// drawn says whether a block is made at all. primes lists the distinct primes ascending, and
-// product lists every prime factor with its repeats, largest first.
+// The last place itself is still looked at: 1860's prime 31 is its twelfth divisor, and 3660's
+// prime 61 comes one place later.
+TEST(FactorArithmetic, DistinctPrimesAtTheLastPlace)
+{
+    const struct {
+        int32_t n;
+        int lastPlace;
+        Numbers primes;
+    } cases[] = {
+        { 1860, factors::BlockPrimePlaces, { 2, 3, 5, 31 } },
+        { 1860, factors::BlockPrimePlaces - 1, { 2, 3, 5 } },
+        { 3660, factors::BlockPrimePlaces + 1, { 2, 3, 5, 61 } },
+        { 30, 2, { 2 } },
+        { 30, 1, {} }, // place 1 is the divisor 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(factors::distinctPrimes(factors::factorsOf(c.n), c.lastPlace), c.primes)
+            << c.n << " to place " << c.lastPlace;
+}
+
+// drawn says whether a block is made at all. primes lists the distinct primes that the block finds,
+// ascending, and product lists each of them as often as it divides the number, largest first.
 struct BlockCase {
     double number;
     bool drawn;
@@ -55,7 +84,8 @@
 };
 
 // 36 = 2 × 2 × 3 × 3 gives primes {2, 3} and product {3, 3, 2, 2}. 1 and 0 give an empty block yet
-// still count as drawn, while 720 and 960 give no block, and 40000 throws VbError instead.
+// still count as drawn, while 720, 960 and 1296 give no block, and 40000 throws VbError instead.
+// 360, 1860, 3660 and 5256 have exactly the 24 divisors that the table holds; 1296 has 25.
 TEST(FactorArithmetic, BlocksOfEnteredNumbers)
 {
     const BlockCase cases[] = {
@@ -66,6 +96,13 @@
         { 0, true, {}, {} },
         { 1000, true, { 2, 5 }, { 5, 5, 5, 2, 2, 2 } },
         { 2.5, true, { 2 }, { 2 } }, // a number kept as typed works on its rounded value
+        { 3.5, true, { 2 }, { 2, 2 } }, // halves go to the even neighbour, here 4
+        { 360, true, { 2, 3, 5 }, { 5, 3, 3, 2, 2, 2 } },
+        { 1860, true, { 2, 3, 5, 31 }, { 31, 5, 3, 2, 2 } }, // 31 is the twelfth divisor
+        { 3660, true, { 2, 3, 5 }, { 5, 3, 2, 2 } }, // 61 is the thirteenth and is left out
+        { 5256, true, { 2, 3 }, { 3, 3, 2, 2, 2 } }, // so is 73 here
+        { 32767, true, { 7, 31, 151 }, { 151, 31, 7 } }, // the largest 16-bit number
+        { 1296, false, {}, {} }, // one divisor too many
         { 720, false, {}, {} }, // more divisors than the table holds
         { 960, false, {}, {} },
     };
@@ -78,6 +115,35 @@
         EXPECT_EQ(block->product, c.product) << c.number;
     }
     EXPECT_THROW(factors::enteredNumberBlock(40000), vb::VbError);
+    // The first numbers beyond 16 bits; 32767.5 rounds to 32768.
+    for (const double beyond : { 32767.5, 32768.0 }) {
+        try {
+            factors::enteredNumberBlock(beyond);
+            ADD_FAILURE() << beyond << " gave no error";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), vb::Overflow) << beyond;
+        }
+    }
+}
+
+// 3660 = 60 × 61 is the first number whose block misses a prime: 60 is the smallest number with
+// twelve divisors, and 61 the next prime. Every block drawn below it is the block of the multiple.
+TEST(FactorArithmetic, EnteredNumbersAgreeWithMultiplesBelow3660)
+{
+    for (int32_t n = 1; n < 3660; ++n) {
+        const factors::PrimeFactorBlock multiple = factors::multipleBlock(n);
+        ASSERT_EQ(productOf(multiple.product), n);
+        const bool fits = factors::factorsOf(n).size() <= std::size_t(factors::BlockTablePlaces);
+        const auto entered = factors::enteredNumberBlock(n);
+        ASSERT_EQ(entered.has_value(), fits) << n;
+        if (!entered)
+            continue;
+        ASSERT_EQ(entered->primes, multiple.primes) << n;
+        ASSERT_EQ(entered->product, multiple.product) << n;
+    }
+    const auto first = factors::enteredNumberBlock(3660);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(productOf(first->product), 60);
 }
 
 // The multiple's own block always multiplies out to the multiple.
@@ -96,6 +162,7 @@
         const factors::PrimeFactorBlock block = factors::multipleBlock(int32_t(c.number));
         EXPECT_EQ(block.primes, c.primes) << c.number;
         EXPECT_EQ(block.product, c.product) << c.number;
+        EXPECT_EQ(productOf(block.product), int32_t(c.number));
     }
 }
 
@@ -113,6 +180,8 @@
         { 97, 89, { 1 } },
         { 0, 24, {} },
         { 100, 100, factors::factorsOf(100) },
+        { 1000, 500, factors::factorsOf(100) }, // 125, 250 and 500 are shared but not stored
+        { 202, 303, { 1 } }, // so is 101
     };
     for (const auto& c : cases)
         EXPECT_EQ(factors::commonFactors(factors::factorTable(c.n1), factors::factorTable(c.n2)), c.common) << c.n1;
@@ -122,6 +191,12 @@
     EXPECT_EQ(big[99], 0);
     // 1000's factor 100 is kept at index 100, 99 is not a factor so it reads 0, and 50 reads 50.
     EXPECT_EQ(big[50], 50);
+    // Entries 1 to 100 hold their own index or 0, also for a number just above the table.
+    for (const int32_t number : { 12, 101, 1000, 9900 }) {
+        const factors::FactorTable table = factors::factorTable(number);
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_EQ(table[std::size_t(i)], number % i == 0 ? i : 0) << number << " at " << i;
+    }
 }
 
 } // namespace
